When a check that options stay untouched fails in the command tests, it says only that two snapshots differ, not which value moved or how. The snapshot also leaves out the book path. Several tests of refused input look at the return code and the printed text but not at the options: commands refused during a search, input before the first "uci", unrecognised lines and an overlong book path. A failure should name each differing snapshot value with its old and new contents, and those refusals should be shown to leave the options alone.

The command tests take a snapshot of the option globals with option_state and later compare it with a fresh one through OptionState::operator==. That operator joins nine comparisons with && and returns a bool. The tests wrap the bool in EXPECT_TRUE, so a failure reports false where true was expected, followed by the command line or the option name that was streamed in.

That tells a maintainer which input misbehaved, but not what it did. The snapshot covers the option word, the autosave flags, the hash size, five search settings, the MultiPV count, the Elo value, the node rate, the tablebase cache and the tablebase path. Finding which of these moved means using a debugger or adding temporary prints, although the test already holds both sets of values.

Take the check in the option table test, which sends min - 1 and max + 1 and then compares once. Suppose a refused MultiPV value still set the count from 127 to 128. Under the present lines the output is a false comparison and the option's name. If the same faulty command disturbed the node rate instead, the output would be identical, so the two faults could not be told apart.

I therefore want the comparison to return text: empty when the snapshots agree, otherwise one line for each value that differs, with its old and new contents. For the MultiPV example the result is "MultiPvCount 127 -> 128" and a newline. Comparing this text with an empty string by EXPECT_EQ puts the description into the failure message without any further work. board_check_consistency already reports board faults this way, so the convention is familiar in these tests.

One alternative is to keep operator== and give OptionState a stream operator, so that EXPECT_EQ prints both snapshots in full. The reader would then have to search two long lists for the one value that differs. Another is a separate EXPECT_EQ for each field inside a helper, but those failures would point at the helper's lines and would need SCOPED_TRACE to bring back the command. Returning text keeps the failure at the call site, where the command is already streamed.

With the text in place operator== has no remaining user, because the three checks that rely on it move to option_changes. Keeping it would mean two field lists that have to agree, and a field added to one could be forgotten in the other. I remove it. No check becomes weaker, since the new function compares the same nine items, and two integers have the same decimal or hexadecimal text exactly when they are equal.

The labels are the names of the globals, such as HashSizeKb or SearchSettings[4], because those are what someone would search for next. The option word and the autosave flags are bit sets, so I print them as eight hexadecimal digits. With the default word, flipping OPTION_FUTILITY gives "OptionFlags 0xba24fc83 -> 0xba20fc83", where the changed bit can be read off. The same numbers in decimal would hide it.

The snapshot also lacks BookPath, although "setoption name Book File" stores its value there. A refused option that overwrote the book path would pass every snapshot comparison today. Adding book_path as a std::string next to tb_path closes that hole, and it must be a copy for the same reason: BookPath is an array that later commands may write to. The aggregate initialiser follows the field order, so BookPath goes last.

The refusals that never look at the options come next. BusyDuringASearch sends "setoption name Hash value 8" while a timed search is marked as running and expects code 2 and no output. A handler that resized the table and then answered 2 would satisfy both checks. Comparing the snapshot after every line in that loop catches it, and it costs nothing for the lines that are not options.

The test for input before the first "uci" has a larger hole, because its list contains no setoption at all. The front end documents that only "uci" and "quit" act in that state, so an option must be swallowed like the rest, with code 1 and no output. I add one option with a number and one check option, "Hash value 2" and "Futility value false". Both would alter the snapshot if they acted, because the fixture starts from a 1024 KB table and from defaults with futility on.

Among the unrecognised lines, "setoption Hash value 8" is the interesting one. It looks like an option but lacks the word "name", and the expected reply already says that its remainder is an unknown command. The snapshot now confirms that the Hash value is not applied as well. The empty line and the made-up words go through the same loop and get the same check.

The overlong book path needs its snapshot at the right moment. The first command in that test stores a name and tries to open the book, which may legitimately touch the option word. So I take the snapshot after that command and just before the 128-character value. The declaration of book_select_file says that nothing changes when the value is too long, which is exactly what an empty result states. The existing EXPECT_STREQ on BookPath stays, because it pins the actual name.

Since so many checks now depend on an empty string, a forgotten field in option_changes would make them pass silently. A test of its own therefore alters one field at a time on a copy of the snapshot and expects a single line that starts with that field's name. It covers each scalar, both paths, and the first and last of the five settings, so a loop that starts late or ends early is noticed. It also expects an empty result for two equal snapshots.

The same test sets two fields at once, the hash size from 1024 to 2048 and the MultiPV count from 1 to 127, and expects both lines in field order. This fixes the format and shows that the function does not stop at the first difference. These cases work on copies and leave the globals untouched, so no clean-up is needed. No engine code changes, and the added expectations rest on what the headers and the present tests already state about refused commands.

@@ -52,23 +52,47 @@
     u8 multipv;
     i32 elo, rate;
     i32 tb_cache;
-    // A copy of TbPathList, so later writes to that array leave a taken snapshot as it was.
-    std::string tb_path;
-    // Every field takes part. settings is compared element by element and tb_path as a string, so
-    // one changed option anywhere makes two snapshots differ.
-    bool operator==(const OptionState& o) const {
-        return flags == o.flags && autosave == o.autosave && hash_kb == o.hash_kb &&
-               std::equal(settings, settings + 5, o.settings) && multipv == o.multipv &&
-               elo == o.elo && rate == o.rate && tb_cache == o.tb_cache && tb_path == o.tb_path;
-    }
+    // Copies of TbPathList and BookPath, so later writes to those arrays leave a taken snapshot as
+    // it was.
+    std::string tb_path, book_path;
 };
 OptionState option_state() {
     // The braces leave settings zeroed until the copy below fills it, because aggregate
     // initialisation follows the field order.
     OptionState s{OptionFlags, AutoSaveFlags, HashSizeKb, {}, MultiPvCount, UciElo, StrengthNodeRate,
-                  TbCacheBytes, TbPathList};
+                  TbCacheBytes, TbPathList, BookPath};
     std::copy(SearchSettings, SearchSettings + 5, s.settings);
     return s;
+}
+
+// Empty when two snapshots agree; otherwise one line for each value that differs, such as
+// "HashSizeKb 1024 -> 2048". Every field takes part, so one changed option anywhere is reported.
+std::string option_changes(const OptionState& before, const OptionState& after) {
+    std::string changes;
+    auto compare = [&changes](const std::string& name, const std::string& from,
+                              const std::string& to) {
+        if (from != to) changes += name + " " + from + " -> " + to + "\n";
+    };
+    // The two flag words are shown in hexadecimal, where a changed bit can be read off.
+    auto hex = [](u32 word) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+        return std::string(text);
+    };
+    compare("OptionFlags", hex(before.flags), hex(after.flags));
+    compare("AutoSaveFlags", hex(before.autosave), hex(after.autosave));
+    compare("HashSizeKb", std::to_string(before.hash_kb), std::to_string(after.hash_kb));
+    for (int i = 0; i < 5; ++i) {
+        compare("SearchSettings[" + std::to_string(i) + "]", std::to_string(before.settings[i]),
+                std::to_string(after.settings[i]));
+    }
+    compare("MultiPvCount", std::to_string(before.multipv), std::to_string(after.multipv));
+    compare("UciElo", std::to_string(before.elo), std::to_string(after.elo));
+    compare("StrengthNodeRate", std::to_string(before.rate), std::to_string(after.rate));
+    compare("TbCacheBytes", std::to_string(before.tb_cache), std::to_string(after.tb_cache));
+    compare("TbPathList", before.tb_path, after.tb_path);
+    compare("BookPath", before.book_path, after.book_path);
+    return changes;
 }
 
 class Commands : public ::testing::Test {
@@ -220,7 +244,7 @@
             const OptionState before = option_state();
             run(set + std::to_string(min - 1));
             run(set + std::to_string(max + 1));
-            EXPECT_TRUE(option_state() == before) << o.name;
+            EXPECT_EQ(option_changes(before, option_state()), "") << o.name;
         } else if (o.kind == OptionKind::Check && o.mask != 0 && o.apply == nullptr) {
             run(set + "true");
             EXPECT_NE(OptionFlags & o.mask, 0u) << o.name;
@@ -264,10 +288,49 @@
         Reply r = run(line);
         EXPECT_EQ(r.code, 1) << line;
         EXPECT_EQ(r.output, "") << line;
-        EXPECT_TRUE(option_state() == before) << line;
+        EXPECT_EQ(option_changes(before, option_state()), "") << line;
     }
     EXPECT_EQ(run(long_path).output, "");
-    EXPECT_TRUE(option_state() == before);
+    EXPECT_EQ(option_changes(before, option_state()), "");
+}
+
+// The "nothing changed" checks rest on option_changes, so it must notice a change in any field and
+// name that field alone.
+TEST_F(Commands, OptionChangesNamesWhatDiffers) {
+    struct Case {
+        const char* name;
+        void (*alter)(OptionState&);
+    };
+    const Case cases[] = {
+        {"OptionFlags", [](OptionState& s) { s.flags ^= OPTION_FUTILITY; }},
+        {"AutoSaveFlags", [](OptionState& s) { s.autosave ^= AUTOSAVE_PGN; }},
+        {"HashSizeKb", [](OptionState& s) { ++s.hash_kb; }},
+        {"SearchSettings[0]", [](OptionState& s) { ++s.settings[0]; }},
+        {"SearchSettings[4]", [](OptionState& s) { ++s.settings[4]; }},
+        {"MultiPvCount", [](OptionState& s) { ++s.multipv; }},
+        {"UciElo", [](OptionState& s) { ++s.elo; }},
+        {"StrengthNodeRate", [](OptionState& s) { ++s.rate; }},
+        {"TbCacheBytes", [](OptionState& s) { ++s.tb_cache; }},
+        {"TbPathList", [](OptionState& s) { s.tb_path += "x"; }},
+        {"BookPath", [](OptionState& s) { s.book_path += "x"; }},
+    };
+    OptionState before = option_state();
+    EXPECT_EQ(option_changes(before, before), "");
+    for (const Case& c : cases) {
+        OptionState after = before;
+        c.alter(after);
+        const std::string changes = option_changes(before, after);
+        EXPECT_EQ(changes.find(std::string(c.name) + " "), 0u) << c.name;
+        // The only line break is the last character, so no other field is reported.
+        EXPECT_EQ(changes.find('\n'), changes.size() - 1) << c.name;
+    }
+    // Two changes give two lines, in field order.
+    before.hash_kb = 1024;
+    before.multipv = 1;
+    OptionState after = before;
+    after.hash_kb = 2048;
+    after.multipv = 127;
+    EXPECT_EQ(option_changes(before, after), "HashSizeKb 1024 -> 2048\nMultiPvCount 1 -> 127\n");
 }
 
 TEST_F(Commands, BookFileReportsItsStatus) {
@@ -279,8 +342,10 @@
               "option name Book Positions type combo default 0 var 0\n");
     EXPECT_STREQ(BookPath, "no such book.vqz");
     EXPECT_EQ(OptionFlags & OPTION_OWN_BOOK, 0u);
-    // Longer than 127 characters: ignored, nothing printed.
+    // Longer than 127 characters: ignored, nothing printed and no option changed.
+    const OptionState before = option_state();
     r = run("setoption name Book File value " + std::string(128, 'b'));
+    EXPECT_EQ(option_changes(before, option_state()), "");
     EXPECT_EQ(r.output, "");
     EXPECT_STREQ(BookPath, "no such book.vqz");
 }
@@ -299,9 +364,12 @@
         {"setoption Hash value 8", "info string unknown UCI <Hash value 8> command\n"},
         {"setoption", "info string unknown UCI <> command\n"},
     };
+    // "setoption Hash value 8" must not set the option it seems to name.
+    const OptionState before = option_state();
     for (const Case& c : cases) {
         Reply r = run(c.line);
         EXPECT_EQ(r.code, 0) << c.line;
+        EXPECT_EQ(option_changes(before, option_state()), "") << c.line;
         EXPECT_EQ(r.output, c.reply) << c.line;
     }
     // What follows "setoption" is read as a command of its own.
@@ -316,10 +384,13 @@
     // code 2 and no output. That includes "quit", which leaves QuitFlag unset, and an upper-case
     // "POSITION".
     SearchState = SEARCH_STATE_TIMED;
+    const OptionState before = option_state();
     for (const char* line : {"quit", "position startpos", "go depth 1", "setoption name Hash value 8",
                              "ucinewgame", "POSITION fen 8/8/8/8/8/8/8/8 w - - 0 1"}) {
         Reply r = run(line);
         EXPECT_EQ(r.code, 2) << line;
+        // Refused means not carried out, not only answered with 2.
+        EXPECT_EQ(option_changes(before, option_state()), "") << line;
         EXPECT_EQ(r.output, "") << line;
     }
     EXPECT_EQ(QuitFlag, 0);
@@ -339,8 +410,12 @@
     // Before the first "uci", even an unknown command gets code 1 and no message, where it
     // otherwise gets code 0 and an "unknown" reply.
     UciState = 0;
-    for (const char* line : {"isready", "go depth 1", "position startpos", "foo"}) {
+    // The two options differ from SetUp's values, so either would show if it were carried out.
+    const OptionState before = option_state();
+    for (const char* line : {"isready", "go depth 1", "position startpos", "foo",
+                             "setoption name Hash value 2", "setoption name Futility value false"}) {
         Reply r = run(line);
+        EXPECT_EQ(option_changes(before, option_state()), "") << line;
         EXPECT_EQ(r.code, 1) << line;
         EXPECT_EQ(r.output, "") << line;
     }
